When a repair has more pictures than fit across the detail header, the extra ones are placed past the right edge and nothing tells the reader that they exist. Someone handling the repair can miss a photo that matters. Please show on the last picture that is fully in view how many more follow, as "+3" for example, counting a picture cut off by the edge as one of them. Empty addresses in the list must not be counted. Where every picture fits, the header should look as it does today, and tapping a picture must keep working, including on the count itself.

The loop over urls gives every address its own PostImageView, at x = 60 + 105 * i, 5 points down, 100 by 100. Nothing in that frame depends on the width available, so the row simply continues to the right for as long as there are addresses. The strip's container, block, is probably a plain view without scrolling of its own, so whatever lies past the edge stays out of reach.

With a width of 320 and five addresses, the pictures start at 60, 165, 270, 375 and 480. The first two end at 160 and 265 and are whole. The third ends at 370, so only its left 50 points show, and the fourth and fifth are entirely outside. Today the reader sees two and a half pictures and gets no hint that the record holds five.

I considered wrapping the pictures onto a second line or shrinking them until they fit. Wrapping needs a taller block, but blockBottom comes from the fixed kPhotoBlockHeight, and the caption and the upper hairline are placed from it, inside a header whose height is chosen by its creator. Shrinking would change the 100-point squares at x = 60 + 105 * i, which the class's own header comment states as its layout. A small count laid over the strip leaves all of those positions alone.

The count belongs on the last picture that is completely inside the width. That is where the eye stops, and it is certain to be visible in full. Putting the count on the partly cut picture would risk pushing it past the edge, which is the very problem I want to solve.

The number then has to cover everything after that picture, including one that is cut off. For the 320-point example two pictures are whole, so the strip shows "+3" on the second one, with the badge's right edge at 265 and its bottom at 105. The reader can add the whole pictures and the number and arrive at the true total, which would not work if the half-visible picture were left out of both.

Empty addresses need care. FaultPairModel splits its picture text at every comma and keeps empty fields, so a trailing comma yields an empty last address. Such an entry still gets its view in the loop, as it does now, but announcing it as a further picture would be a false promise. I therefore count only the non-empty addresses after the last whole picture. At a width of 375, four addresses followed by an empty one give three whole pictures, the third ending at 370, and the badge reads "+1" rather than "+2". If the only entry past the edge is empty, there is no badge.

Two more boundaries follow from the same rule. A picture whose right edge falls exactly on the width is whole, because the comparison is maxX() <= width, so three pictures in 370 points get no badge. If the width is under 160, not even the first picture is whole, so there is nothing to put the count on. I skip the badge in that case, which also keeps whole - 1 from wrapping around. A single picture in a width of 160 or more never gets one.

To decide what fits I need the same frames that the loop uses. Writing 60, 105 and 100 a second time would let the two places drift apart, so I move the strip's numbers into named constants and let photoFrame compute a picture's frame from its index. The loop, the fitting test and the badge's position all call it. The results are identical to the present literals: index 2 still gives x = 270, y = 5 and a side of 100.

The badge's size comes from its text. UILabel's sizeThatFits returns the whole text's size for a one-line label, so I measure the label, put it 4 points inside a dark translucent panel, and align the panel with the picture's lower right corner. A fixed width would either look loose around "+1" or cut off a two-digit count. The padding also centres the text without any alignment setting.

Touches must not change. The badge goes into block after the pictures, so it lies in front, and a view takes touches by default. I switch off user interaction on the panel, and UIView's hit testing then skips it together with its label. A tap on the count therefore reaches the picture below and is reported with that picture's own position. The badge is also not put into photos_, so that list still holds exactly one view per address.

I keep the badge out of the PostImageView itself. That class manages its placeholder, its loaded picture and its mark, and it animates the reveal, so a foreign subview there could end up mixed with that work. As a sibling in block the badge depends on none of it, and it is on screen before any picture has loaded. That is useful on a slow connection, because the count comes from the addresses and not from the downloads.

A test should build the header at a width of 320 with five addresses, check that photos() still has five entries at their present frames, and find a label reading "+3" whose panel ends at the second picture's lower right corner. It should also hit-test a point inside the panel and get something belonging to the second picture. Further cases worth pinning are two addresses at 320 with no badge, the trailing empty address at 375 giving "+1", and the exact fit at 370 points with three pictures.

@@ -2,11 +2,15 @@
  * Draws the facts of one repair or lost card as stacked rows, with a photo strip and a caption
  * below them. setUp makes the rows empty; setModel later writes their texts and, if the record has
  * picture addresses, calls buildPhotos, which places its views from the last row's bottom edge.
+ * The strip does not scroll: when pictures run past the right edge, the last one wholly in view
+ * carries a "+N" badge with the number of pictures after it.
  * The pictures report back through the PostImageView delegate calls, and a tap travels on to this
  * view's own delegate as a position in the address list.
  */
 #include "repairs/FaultPairDetailView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -23,6 +27,14 @@
 
 namespace {
 
+// The photo strip, in the photo block's coordinates.
+constexpr CGFloat kPhotoLeft = 60;
+constexpr CGFloat kPhotoTop = 5;
+constexpr CGFloat kPhotoSide = 100;
+constexpr CGFloat kPhotoGap = 5;
+// Between the "+N" text and the edges of its badge, on all four sides.
+constexpr CGFloat kBadgePadding = 4;
+
 // "prefix%@" with the value; an absent value shows nothing.
 std::string formatted(std::string_view prefix, const std::optional<std::string>& value) {
   return std::string(prefix) + value.value_or("");
@@ -32,6 +44,46 @@
   auto line = UIView::make<UIView>(CGRectMake(0, y, width, 0.5));
   line->setBackgroundColor(colorWithHex("#e5e5e5"));
   return line;
+}
+
+// Squares of 100 with gaps of 5 start at x = 60, 165, 270; the 5 above them and the 5 below fill
+// the block's 110.
+CGRect photoFrame(std::size_t index) {
+  return CGRectMake(kPhotoLeft + (kPhotoSide + kPhotoGap) * static_cast<CGFloat>(index), kPhotoTop,
+                    kPhotoSide, kPhotoSide);
+}
+
+// How many of `count` photos lie wholly within `width`: 2 at 320, 3 at 375.
+std::size_t wholePhotoCount(std::size_t count, CGFloat width) {
+  std::size_t whole = 0;
+  while (whole < count && photoFrame(whole).maxX() <= width) ++whole;
+  return whole;
+}
+
+// The pictures from position `first` on. The address list keeps empty fields (a trailing comma
+// leaves one), and those are no pictures.
+std::ptrdiff_t pictureCountFrom(const std::vector<std::string>& urls, std::size_t first) {
+  return std::count_if(urls.begin() + static_cast<std::ptrdiff_t>(first), urls.end(),
+                       [](const std::string& url) { return !url.empty(); });
+}
+
+// "+N" on a dark panel in the lower right corner of `photo`, as large as its text needs.
+std::shared_ptr<UIView> moreBadge(std::ptrdiff_t more, const CGRect& photo) {
+  auto label = UIView::make<UILabel>(CGRectZero);
+  label->setText("+" + std::to_string(more));
+  label->setFont(UIFont::systemFontOfSize(13));
+  label->setTextColor(UIColor::whiteColor());
+  const CGSize text = label->sizeThatFits(CGSizeZero);
+  label->setFrame(CGRectMake(kBadgePadding, kBadgePadding, text.width, text.height));
+  const CGFloat width = text.width + 2 * kBadgePadding;
+  const CGFloat height = text.height + 2 * kBadgePadding;
+  auto badge = UIView::make<UIView>(
+      CGRectMake(photo.maxX() - width, photo.maxY() - height, width, height));
+  badge->setBackgroundColor(UIColor::colorWithWhite(0, 0.6));
+  // A tap on the badge belongs to the photo below it.
+  badge->setUserInteractionEnabled(false);
+  badge->addSubview(label);
+  return badge;
 }
 
 }  // namespace
@@ -99,10 +151,7 @@
   label->setFont(UIFont::systemFontOfSize(15));
   block->addSubview(label);
   for (std::size_t i = 0; i < urls.size(); ++i) {
-    // Squares of 100 with gaps of 5 start at x = 60, 165, 270; the 5 above them and the 5 below
-    // fill the block's 110.
-    auto photo =
-        PostImageView::initWithFrame(CGRectMake(60 + 105 * static_cast<CGFloat>(i), 5, 100, 100));
+    auto photo = PostImageView::initWithFrame(photoFrame(i));
     photo->setClipsToBounds(true);
     photo->setContentMode(UIViewContentMode::ScaleAspectFill);
     photo->setAnimationType(1);
@@ -114,6 +163,11 @@
     block->addSubview(photo);
     photos_.push_back(photo);
   }
+  // A photo cut off by the edge counts as one of those that follow. The badge is added after the
+  // photos so that it lies over them; without a whole photo there is no place for it.
+  const std::size_t whole = wholePhotoCount(urls.size(), width);
+  const std::ptrdiff_t more = pictureCountFrom(urls, whole);
+  if (whole > 0 && more > 0) block->addSubview(moreBadge(more, photoFrame(whole - 1)));
   const CGFloat blockBottom = blockTop + kPhotoBlockHeight;
   addSubview(hairline(blockBottom - 0.5, width));
   // The caption is centred between the block and the bottom hairline. In a header 340 high whose
